The tie-point query tests check results for one camera or one point at a time: the view lookup, the feature lists, the error statistics and the debug log. Nothing here tests the scene's answers about how tie points relate cameras to each other. We want hand-checkable cases for which estimated cameras share points, how a camera set grows through shared points, how many points a pair shares, and the residuals of a pair and their mean. Registered cameras and the mean reprojection errors need checks too. A mistake in any of these would currently pass this file unnoticed.

The opening comment of this file states its scope: the camera-to-view lookup, the low-angle and high-error feature lists, per-camera error statistics and the debug statistics log. All of these report on one camera or one feature. Scene also answers questions about cameras in relation to each other, such as getCamerasSharingPoints, growCameraSet, getCameraConnectivity and getCameraPairResiduals. Those queries are just as read-only and just as easy to check on a small scene, so they belong within the scope of this file.

The need is easiest to see in the lookup test. Its last entry for camera 2 is {0, 0} and {1, 1}, so camera 2 sees both points, and {1, 0} shows that camera 1 sees point 1. The lookup deliberately ignores whether a camera is estimated. A sharing query must not ignore it, because Scene promises only the other estimated cameras. The present checks stop at the lookup and its timing line, so that difference goes unchecked.

I therefore ask the sharing question on the same scene, where the contrast is clearest. Camera 2 shares point 0 with camera 0 and point 1 with camera 1, which is not estimated. Without the camera itself, I expect the mask true, false, false. With it, I expect true, false, true. I use a separate mask for each call, so the checks do not depend on whether the query clears old contents.

Growing a camera set needs a scene of its own, because the interesting mistake is growing too far. Cameras 0 to 3 form a chain in which each shares one point with the next, and camera 4 shares a point with camera 0 but is not estimated. Starting from camera 0 and keeping it, one step must give cameras 0 and 1. An implementation that followed the chain to its end would also set 2 and 3, and one that ignored the estimated flag would set 4.

The second call covers the option to leave out the starting cameras. I start from cameras 1 and 2, which share a point with each other. The expected result is cameras 0 and 3 only. A careless version might set 1 and 2 again, because each is a neighbour of a camera in the set. The declaration says that the added cameras lie outside the input set, so both must stay clear.

For getCameraConnectivity I want a count above one, a view list in descending camera order and a repeated camera. Points seen by {0, 1}, {2, 1, 0} and {2, 2} provide all three. The pair of cameras 0 and 1 counts 2, the pairs 0 and 2 and 1 and 2 count 1 each, and camera 2's own map is empty. If the query took the view order as the pair order, the second point would land under the wrong cameras.

The residual queries need care about sign. Scene defines a residual as the projection minus the image point, so moving an image point by (3, 4) gives a residual of (-3, -4). Moving one by -2 along x gives (2, 0). I list the views as {1, 0}, so that the first view belongs to the higher camera. Camera 0 must then hold (-3, -4) under partner 1, and camera 1 must hold (2, 0) under partner 0.

A second point with two views in camera 2 covers the case where both views belong to one camera. Both residuals then go under camera 2 with itself as partner. One image point is unmoved and the other is moved by 5 along x. I check that there are two residuals and that their sum is (-5, 0). I avoid asserting their order, because the declaration says where the two residuals go but not which comes first.

The mean of a pair's residuals is the most likely to be misunderstood, because it is the length of the mean vector and not the mean of the lengths. Camera 0's image points move by 3 and by -3 along x, so its residuals (-3, 0) and (3, 0) cancel to 0. Camera 1's move by (6, 0) and (0, 8), which gives a mean residual of (-3, -4) with length 5. Averaging the lengths would give 3 and 7 instead. Today neither mistake would fail a check here.

The per-camera averages have a second source as well. The error statistics test already expects 1.5 for camera 0, about 0 for camera 1 and exactly 0 for camera 2, which has no views. By its declaration, getMeanReprojectionErrors reports the mean pixel distance and the view count, with 0 and 0 for a camera without views. I compare it with the figures already checked and expect counts of 2, 2 and 0. Its counts are unsigned rather than size_t, so they need a vector of their own.

Registered cameras fit the statistics log test, because its scene separates the two conditions. Camera 3 has a view but is not estimated, and camera 4 is estimated but has no views. Camera 2 has one view, copied from camera 0, of a point that lies behind it. Registration asks only for an estimated camera that a tie point sees, so camera 2 still counts. The mask is true for cameras 0, 1 and 2, and the number is 3. I check this before any log capture starts, so it cannot affect the captured lines.

I considered one large scene for all the new queries. That would save some set-up, but each expected value would then depend on shifts made for a different query, and a failure would be harder to trace. I also considered the seeded synthetic surveys. They suit statistical checks better than exact ones, whereas a few points near a camera's axis give results that a reader can confirm by arithmetic. Small scenes built with HandMadeScene match the way these tests already work.

Comparisons of masks and counts are exact, because no rounding enters them. The residual checks use a tolerance of 1e-9, as the existing error checks do, since a projection and a later subtraction may round. Where a test indexes into a result, I assert its size first. For the pair means I read the partner with at, so a missing partner fails the test instead of silently reading as zero.

The new types need only the standard header for std::map, and I include the one for std::pair as well, since the lookup checks already compare lists of pairs. The opening comment has to name the added subjects, or it would describe only part of the file. The existing expectations keep their values, and no production code has to change. What remains to be confirmed by running the tests is that each query behaves as Scene declares it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene's read-only tie-point queries on small hand-built scenes: the camera-to-view
- * lookup, low-angle and high-error feature lists, per-camera error statistics, and the debug
- * statistics log. HandMadeScene places cameras and adds points seen by chosen cameras. Image
+ * lookup, low-angle and high-error feature lists, the cameras that share points, residuals per
+ * camera pair, registered cameras, per-camera error statistics, and the debug statistics log.
+ * HandMadeScene places cameras and adds points seen by chosen cameras. Image
  * points are then shifted by whole pixels so each expected error can be worked out by hand.
  */
 #include "HandMadeScene.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,12 @@
   EXPECT_EQ(lookup[1], (Pairs{{1, 0}}));
   EXPECT_EQ(lookup[2], (Pairs{{0, 0}, {1, 1}}));
   EXPECT_TRUE(log.containsPart("INFO - buildCameraToFeatureViewLookup took "));
+  // Camera 1 shares point 1 with camera 2, but only estimated cameras are reported as sharing.
+  CameraMask others, withSelf;
+  s.scene.getCamerasSharingPoints(2, others, false);
+  EXPECT_EQ(others, (CameraMask{true, false, false}));
+  s.scene.getCamerasSharingPoints(2, withSelf, true);
+  EXPECT_EQ(withSelf, (CameraMask{true, false, true}));
 }
 
 TEST(TiePointQueries, LowAngleFeaturesAreThoseWhoseRaysAreNearlyParallel) {
@@ -59,6 +68,34 @@
   EXPECT_EQ(low, (std::vector<size_t>{0, 1, 3}));
 }
 
+// Cameras 0 to 3 form a chain in which each shares a point with the next. Camera 4 shares one with
+// camera 0 but is not estimated.
+TEST(TiePointQueries, CameraSetsGrowByOneStepOfSharedPoints) {
+  HandMadeScene s(5);
+  s.scene.cameras()[4].estimated = false;
+  for (size_t i = 0; i < 3; ++i) s.addPoint({0, 0, 10}, {i, i + 1});
+  s.addPoint({0, 0, 10}, {0, 4});
+  CameraMask grown;
+  s.scene.growCameraSet({true, false, false, false, false}, grown, true);
+  EXPECT_EQ(grown, (CameraMask{true, true, false, false, false}));
+  // Cameras 1 and 2 share a point with each other, but starting cameras are left out here.
+  s.scene.growCameraSet({false, true, true, false, false}, grown, false);
+  EXPECT_EQ(grown, (CameraMask{true, false, false, true, false}));
+}
+
+// A pair is counted under its lower camera, whatever the order of the views. Two views of the same
+// camera are not a pair.
+TEST(TiePointQueries, ConnectivityCountsThePointsOfEachCameraPair) {
+  HandMadeScene s(3);
+  s.addPoint({0, 0, 10}, {0, 1});
+  s.addPoint({0, 0, 10}, {2, 1, 0});
+  s.addPoint({0, 0, 10}, {2, 2});
+  using Counts = std::map<int, int>;
+  std::vector<Counts> shared;
+  s.scene.getCameraConnectivity(shared);
+  EXPECT_EQ(shared, (std::vector<Counts>{Counts{{1, 2}, {2, 1}}, Counts{{2, 1}}, Counts{}}));
+}
+
 TEST(TiePointQueries, HighErrorFeaturesExceedTheLimitStrictly) {
   HandMadeScene s(2);
   s.place(1, {1, 0, 0});
@@ -74,6 +111,28 @@
   // and is left out.
   s.scene.getHighErrorFeatures(high, 2.0);
   EXPECT_EQ(high, (std::vector<size_t>{9, 1}));
+}
+
+// A residual is the projection minus the image point, so its sign is opposite to the shift. Each
+// camera of a pair holds its own residual under its partner.
+TEST(TiePointQueries, PairResidualsAreHeldByEachCameraForItsPartner) {
+  HandMadeScene s(3);
+  s.place(1, {1, 0, 0});
+  s.addPoint({0, 0, 10}, {1, 0});
+  s.scene.tiePoints()[0].views[0].imagePoint.x() -= 2.0;
+  s.scene.tiePoints()[0].views[1].imagePoint += Eigen::Vector2d(3, 4);
+  s.addPoint({0, 0, 10}, {2, 2});
+  s.scene.tiePoints()[1].views[1].imagePoint.x() += 5.0;
+  std::vector<std::map<int, std::vector<Eigen::Vector2d>>> residuals;
+  s.scene.getCameraPairResiduals(residuals);
+  ASSERT_EQ(residuals.size(), 3u);
+  ASSERT_EQ(residuals[0][1].size(), 1u);
+  EXPECT_NEAR((residuals[0][1][0] - Eigen::Vector2d(-3, -4)).norm(), 0.0, 1e-9);
+  ASSERT_EQ(residuals[1][0].size(), 1u);
+  EXPECT_NEAR((residuals[1][0][0] - Eigen::Vector2d(2, 0)).norm(), 0.0, 1e-9);
+  // Camera 2 is its own partner and holds the residuals of both views, 0 and -5 along x.
+  ASSERT_EQ(residuals[2][2].size(), 2u);
+  EXPECT_NEAR((residuals[2][2][0] + residuals[2][2][1] - Eigen::Vector2d(-5, 0)).norm(), 0.0, 1e-9);
 }
 
 TEST(TiePointQueries, CameraErrorStatsCountViewsAndAverageTheirErrors) {
@@ -92,6 +151,13 @@
   EXPECT_NEAR(errors[0], 1.5, 1e-9);
   EXPECT_NEAR(errors[1], 0.0, 1e-9);
   EXPECT_EQ(errors[2], 0.0);
+  // The mean reprojection errors are the same figures, with unsigned counts.
+  std::vector<double> meanErrors;
+  std::vector<unsigned> viewCounts;
+  s.scene.getMeanReprojectionErrors(meanErrors, viewCounts);
+  EXPECT_EQ(viewCounts, (std::vector<unsigned>{2, 2, 0}));
+  ASSERT_EQ(meanErrors.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(meanErrors[i], errors[i], 1e-9);
 }
 
 TEST(TiePointQueries, CameraStatsAreDebugLinesOfEstimatedCameras) {
@@ -104,6 +170,10 @@
   s.scene.tiePoints()[1].views[0].imagePoint.x() += 3.0;
   s.scene.tiePoints()[0].views.push_back(s.scene.tiePoints()[0].views[0]);
   s.scene.tiePoints()[0].views.back().camera = 2;
+  // A registered camera is estimated and has a view. Camera 3 is not estimated and camera 4 has no
+  // views. Camera 2 counts although its only point lies behind it.
+  EXPECT_EQ(s.scene.getRegisteredCameraMask(), (CameraMask{true, true, true, false, false}));
+  EXPECT_EQ(s.scene.getNumRegisteredCameras(), 3u);
   {
     LogCapture log;
     s.scene.printCameraStats();
@@ -125,4 +195,22 @@
                                       "DEBUG - Camera 4 can see 0 points, mean error = 0 and 0 are behind the camera"}).join("\n").toStdString());
 }
 
+// The result is the length of the mean residual, not the mean of the lengths. Camera 0's residuals
+// (-3, 0) and (3, 0) cancel. Camera 1's are (-6, 0) and (0, -8), whose mean (-3, -4) has length 5.
+TEST(TiePointQueries, PairMeanResidualsAverageTheVectors) {
+  HandMadeScene s(2);
+  s.place(1, {1, 0, 0});
+  s.addPoint({0, 0, 10}, {0, 1});
+  s.addPoint({0.5, 0, 10}, {0, 1});
+  s.scene.tiePoints()[0].views[0].imagePoint.x() += 3.0;
+  s.scene.tiePoints()[1].views[0].imagePoint.x() -= 3.0;
+  s.scene.tiePoints()[0].views[1].imagePoint.x() += 6.0;
+  s.scene.tiePoints()[1].views[1].imagePoint.y() += 8.0;
+  std::vector<std::map<int, double>> means;
+  s.scene.getCameraPairMeanResiduals(means);
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_NEAR(means[0].at(1), 0.0, 1e-9);
+  EXPECT_NEAR(means[1].at(0), 5.0, 1e-9);
+}
+
 }  // namespace
